The operand arithmetic tests run almost wholly on sources that are standalone expressions. A source can also be a model's objective, which is reached through the model's own lock, but there only an in-place sum and an in-place added variable are tested. A mistake in differences, products, powers or self-operands on an objective would pass unnoticed.

Run the existing cases for both kinds of source, and cover pairs of different kinds, in-place products and powers, and two sources over one model. A failure should say which kind it concerns. Reported test names may change; existing expectations must stay.

An `ExprSource` is a handle to one of two things: a shared expression of its own, or a shared model whose objective it stands for. Its `read` and `write` branch on that and take the lock of the holder concerned. The operators under test accept either kind, so each result should be the same whichever one holds the expression.

The tests barely use the second kind. `Operands` builds `e` and `g` with `ExprSource::make`, which always gives a standalone expression, and the targets in the in-place sums and the source `h` are made the same way. The only source over a model is `objective` in `InPlaceOnAModelObjective`, and it goes through `source_add_assign` and `source_add_variable`, nothing more.

That leaves real paths unexercised. Using a source as its own operand needs care because the lock is not reentrant: `write_with_read` copies the operand first when both sides are one core object. With a standalone `e` that is tested by `e += e`, but no test does it with a model, where the shared object is the model and the operand is only its objective.

The expected values do not depend on the holder. `e + g` is `3 + 3x + y` whether `e` lies in its own cell or in a model, and `stores` compares only the expression's text. So I don't need a second table of expectations; I need the same table evaluated over both holders.

I do this with a value-parameterised suite whose parameter is `ExprSource::Kind`. A small helper, `hold`, takes a kind and an expression and returns a source of that kind. For a model it creates one on the expression's own environment and moves the expression into the objective, since `Model` is a plain struct. `Operands` takes the kind in its constructor and builds `e` and `g` through the helper.

The alternative is a loop over the two kinds inside each test. That would indent every body once more, and an `ASSERT_TRUE` failing for the first kind would return from the test before the second had run. With the parameter, each kind is a test of its own and its name ends in `Expr` or `Model`, so a failure says which holder it concerns.

The names that the runner reports do change: a case becomes `Sources/OperandArithmeticTest.InPlaceOnTheSource/Model`, for example. Anyone filtering on the exact old name has to add wildcards. The test that is about a model by nature stays a plain `TEST`, moves to a suite called `OperandArithmeticModelTest` and doesn't run twice.

Inside `namespace ov` the bare name `testing` means `ov::testing`, where `Build` and `stores` come from. The GoogleTest names therefore need their leading `::`, as in `::testing::TestWithParam`; otherwise they would be looked up in the project's namespace and fail to compile.

The parameter gives `e` and `g` the same holder, so it never pairs an expression with a model in the cases built from `Operands`. A new test loops over the operand's holder while the parameter fixes the source's, which gives all four pairings. For each it checks the sum, both differences and the product as new expressions, then the in-place sum, difference and product, and finally that the operand keeps its value.

As an example, take `e = 2 + 3x` in a model and `g = 1 + y` in a standalone expression. Today's cases never evaluate their difference in that arrangement. The new test expects `1 + 3x - y` from both `source_sub` and `source_sub_assign`, and `-1 - 3x + y` from `source_rsub`. The product is compared with `mul_assign` on a clone, which multiplies out to `2 + 3x + 2y + 3xy`. I take that from the expression algebra because the existing tests treat products that way, and it keeps the question of which stores are present out of the hand-written values.

In-place products and powers need a test of their own as well. `source_mul_assign` with a number appears in `InPlaceOnTheSource`, and `h` is multiplied by itself, but a variable operand and another expression deserve the same check. The new test multiplies a fresh copy of `e` by each of the four operands and compares it with `source_mul`. It does the same for the exponents 0 to 3 with `source_pow_assign` and `source_pow`, so the constant 1 for exponent 0 and the unchanged value for exponent 1 are included. I leave a zero factor out, since emptied stores that keep their presence are a matter for the expression's own scaling.

The model test gains the case that a holder parameter cannot express: two separate `ExprSource` objects over one model. `Operand{h}` copies a source, whereas here the second is constructed from the model handle, and both must still be recognised as one core object. Starting from the `2 + 3x + y` that the test already reaches, adding the model to itself must give `4 + 6x + 2y`. Multiplying by itself must then give the square of that value, which for binary `x` and `y` reduces to `16 + 84x + 20y + 24xy`. If the identity were missed, the call could try to take the model's lock twice.

That test also checks that the model's name, sense and environment are still what they were. An in-place operator gets the whole model under its write lock but has business only with the objective, so this is worth a few lines beside the objective's value.

The failure test needs only the new constructor argument. Its final comparison of `e` with `before` then covers a model's objective too, which matters because a partly edited objective would be a damaged model. The variable `r` is in neither `e` nor `g`, so removing it from the environment leaves the objective printable, and the error kinds expected do not depend on the holder.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "../environment/fixture.hpp"
 
@@ -15,12 +17,35 @@
 using testing::Fixture;
 using testing::stores;
 
+// The two places an expression source can lie in.
+constexpr ExprSource::Kind kHolders[] = {ExprSource::Kind::Expr, ExprSource::Kind::Model};
+
+const char* holder_name(ExprSource::Kind kind) {
+  return kind == ExprSource::Kind::Expr ? "Expr" : "Model";
+}
+
+// An expression as a source of the given kind: a core object of its own, or the objective of a
+// new model on the expression's environment.
+ExprSource hold(ExprSource::Kind kind, Expression expression) {
+  if (kind == ExprSource::Kind::Expr) return ExprSource::make(std::move(expression));
+  Model model = Model::create("m", Sense::Min, expression.environment);
+  model.objective = std::move(expression);
+  return ExprSource(Shared<Model>::make(std::move(model)));
+}
+
+// Every case runs once per holder of the sources: the results must not depend on it.
+struct OperandArithmeticTest : ::testing::TestWithParam<ExprSource::Kind> {};
+
 // e = 2 + 3x and g = 1 + y as sources; z (integer) as the variable operand.
 struct Operands : Fixture {
-  // e and g are expression sources; the operands wrap g, the variable z, the number 0.5, and e
-  // itself, so that e can be combined with its own source.
-  ExprSource e = ExprSource::make(Build(env, 2.0).lin(x, 3.0));
-  ExprSource g = ExprSource::make(Build(env, 1.0).lin(y, 1.0));
+  explicit Operands(ExprSource::Kind holder)
+      : e(hold(holder, Build(env, 2.0).lin(x, 3.0))),
+        g(hold(holder, Build(env, 1.0).lin(y, 1.0))) {}
+
+  // e and g are sources of the holder's kind; the operands wrap g, the variable z, the number
+  // 0.5, and e itself, so that e can be combined with its own source.
+  ExprSource e;
+  ExprSource g;
   Operand expr{g};
   Operand var{z};
   Operand num{0.5};
@@ -43,8 +68,8 @@
   EXPECT_EQ(stores(*c.got), stores(c.expected));
 }
 
-TEST(OperandArithmeticTest, NewExpressionsFromASource) {
-  Operands f;
+TEST_P(OperandArithmeticTest, NewExpressionsFromASource) {
+  Operands f(GetParam());
   const Expression e = f.e.to_expression();
   // Products and the power are checked against the expression algebra run on clones of e, so e
   // itself stays 2 + 3x.
@@ -80,8 +105,8 @@
   EXPECT_EQ(stores(f.g.to_expression()), stores(Build(f.env, 1.0).lin(f.y, 1.0)));
 }
 
-TEST(OperandArithmeticTest, NewExpressionsLedByAVariable) {
-  Operands f;
+TEST_P(OperandArithmeticTest, NewExpressionsLedByAVariable) {
+  Operands f(GetParam());
   const Operand other{f.y};
   // The variable leads: x + e = x + 2 + 3x = 2 + 4x, x - e = -2 - 2x and e - x = 2 + 2x; z * e
   // must equal the source-side product e * z.
@@ -102,8 +127,45 @@
   for (const Case& c : cases) check(c);
 }
 
-TEST(OperandArithmeticTest, InPlaceOnTheSource) {
-  Operands f;
+// The operand's holder is chosen apart from the source's, so that an expression also meets a
+// model's objective, on either side.
+TEST_P(OperandArithmeticTest, OperandInEitherHolder) {
+  Operands f(GetParam());
+  const Expression e = f.e.to_expression();
+  const Expression g = f.g.to_expression();
+  const Expression sum = Build(f.env, 3.0).lin(f.x, 3.0).lin(f.y, 1.0);
+  const Expression difference = Build(f.env, 1.0).lin(f.x, 3.0).lin(f.y, -1.0);
+  const Expression reversed = Build(f.env, -1.0).lin(f.x, -3.0).lin(f.y, 1.0);
+  Expression product = e.clone();
+  ASSERT_TRUE(product.mul_assign(g));
+  for (const ExprSource::Kind holder : kHolders) {
+    SCOPED_TRACE(std::string("operand held by ") + holder_name(holder));
+    const ExprSource held = hold(holder, g.clone());
+    const Operand operand{held};
+    const Case cases[] = {
+        {"e + g", source_add(f.e, operand), sum},
+        {"e - g", source_sub(f.e, operand), difference},
+        {"g - e", source_rsub(f.e, operand), reversed},
+        {"e * g", source_mul(f.e, operand), product},
+    };
+    for (const Case& c : cases) check(c);
+    // The same in place, each on a fresh target of the source's kind.
+    const ExprSource added = hold(GetParam(), e.clone());
+    ASSERT_TRUE(source_add_assign(added, operand));
+    EXPECT_EQ(stores(added.to_expression()), stores(sum));
+    const ExprSource subtracted = hold(GetParam(), e.clone());
+    ASSERT_TRUE(source_sub_assign(subtracted, operand));
+    EXPECT_EQ(stores(subtracted.to_expression()), stores(difference));
+    const ExprSource multiplied = hold(GetParam(), e.clone());
+    ASSERT_TRUE(source_mul_assign(multiplied, operand));
+    EXPECT_EQ(stores(multiplied.to_expression()), stores(product));
+    // The operand is only read.
+    EXPECT_EQ(stores(held.to_expression()), stores(g));
+  }
+}
+
+TEST_P(OperandArithmeticTest, InPlaceOnTheSource) {
+  Operands f(GetParam());
   // Each edit acts on the running value: 2 + 3x plus g is 3 + 3x + y, minus z adds -z, and times
   // 0.5 gives 1.5 + 1.5x + 0.5y - 0.5z.
   ASSERT_TRUE(source_add_assign(f.e, f.expr));
@@ -122,8 +184,8 @@
 
 // Adding or subtracting an expression in place is adding it or its negation, whatever its
 // stores hold.
-TEST(OperandArithmeticTest, InPlaceSumsAreAddingTheOperandOrItsNegation) {
-  Operands f;
+TEST_P(OperandArithmeticTest, InPlaceSumsAreAddingTheOperandOrItsNegation) {
+  Operands f(GetParam());
   // The operands cover an offset, a term that cancels the target's 3x, a stored zero, several
   // terms and a quadratic store.
   const Expression operands[] = {
@@ -137,7 +199,7 @@
     for (const Expression& o : operands) {
       SCOPED_TRACE(std::string(subtract ? "-= " : "+= ") + o.fmt_debug());
       // A fresh target per case, so each edit starts from 2 + 3x.
-      const ExprSource target = ExprSource::make(Build(f.env, 2.0).lin(f.x, 3.0));
+      const ExprSource target = hold(GetParam(), Build(f.env, 2.0).lin(f.x, 3.0));
       Expression expected = target.to_expression();
       // The expected value is the target plus the operand or its negation through add_assign, so
       // stored zeros and store presence follow the expression algebra.
@@ -147,7 +209,7 @@
                            : source_add_assign(target, operand));
       EXPECT_EQ(stores(target.to_expression()), stores(expected));
       // The same read where the operand lies.
-      const ExprSource direct = ExprSource::make(Build(f.env, 2.0).lin(f.x, 3.0));
+      const ExprSource direct = hold(GetParam(), Build(f.env, 2.0).lin(f.x, 3.0));
       // source_add_expression with sign 1 or -1 must give the same stores as the operand route.
       ASSERT_TRUE(source_add_expression(direct, o, subtract ? -1.0 : 1.0));
       EXPECT_EQ(stores(direct.to_expression()), stores(expected));
@@ -167,8 +229,8 @@
   EXPECT_EQ(stores(f.e.to_expression()), stores(Build(f.env, 2.0).lin(f.x, 3.0)));
 }
 
-TEST(OperandArithmeticTest, InPlaceWithItselfUsesTheValueBeforeTheCall) {
-  Operands f;
+TEST_P(OperandArithmeticTest, InPlaceWithItselfUsesTheValueBeforeTheCall) {
+  Operands f(GetParam());
   // e += e doubles the value from before the call, giving 4 + 6x.
   ASSERT_TRUE(source_add_assign(f.e, f.self));
   EXPECT_EQ(stores(f.e.to_expression()), stores(Build(f.env, 4.0).lin(f.x, 6.0)));
@@ -176,7 +238,7 @@
   // e -= e then subtracts 4 + 6x from itself; x's bias remains as a stored zero, which the
   // expected value builds from 6 and -6.
   EXPECT_EQ(stores(f.e.to_expression()), stores(Build(f.env, 0.0).lin(f.x, 6.0).lin(f.x, -6.0)));
-  const ExprSource h = ExprSource::make(Build(f.env, 1.0).lin(f.z, 2.0));
+  const ExprSource h = hold(GetParam(), Build(f.env, 1.0).lin(f.z, 2.0));
   const Expression before = h.to_expression();
   Expression squared = before.clone();
   ASSERT_TRUE(squared.mul_assign(before));
@@ -185,8 +247,33 @@
   EXPECT_EQ(stores(h.to_expression()), stores(squared));
 }
 
-TEST(OperandArithmeticTest, InPlaceOnAModelObjective) {
-  Operands f;
+// A product or power stored in the source is the one built as a new expression.
+TEST_P(OperandArithmeticTest, InPlaceProductsAndPowersMatchTheNewExpressions) {
+  Operands f(GetParam());
+  const Expression e = f.e.to_expression();
+  const std::pair<const char*, const Operand*> operands[] = {
+      {"e *= g", &f.expr},
+      {"e *= z", &f.var},
+      {"e *= 0.5", &f.num},
+      {"e *= e", &f.self},
+  };
+  // The targets are copies of e, so f.e keeps the value the new expressions are built from.
+  for (const auto& [label, operand] : operands) {
+    const ExprSource target = hold(GetParam(), e.clone());
+    ASSERT_TRUE(source_mul_assign(target, *operand)) << label;
+    check({label, target.to_expression(), source_mul(f.e, *operand).value()});
+  }
+  for (const uint64_t n : {0u, 1u, 2u, 3u}) {
+    const std::string label = "e **= " + std::to_string(n);
+    const ExprSource target = hold(GetParam(), e.clone());
+    ASSERT_TRUE(source_pow_assign(target, n)) << label;
+    check({label.c_str(), target.to_expression(), source_pow(f.e, n).value()});
+  }
+}
+
+// A suite of its own, as the model is the subject here and not one of two holders.
+TEST(OperandArithmeticModelTest, InPlaceOnAModelObjective) {
+  Operands f(ExprSource::Kind::Expr);
   Shared<Model> model = Shared<Model>::make(Model::create("m", Sense::Min, f.env));
   // A source over a shared model edits the model's objective in place, which is read back through
   // the model.
@@ -194,10 +281,24 @@
   ASSERT_TRUE(source_add_assign(objective, f.self));
   ASSERT_TRUE(source_add_variable(objective, f.y, 1.0));
   EXPECT_EQ(stores(model.read()->objective), stores(Build(f.env, 2.0).lin(f.x, 3.0).lin(f.y, 1.0)));
-}
-
-TEST(OperandArithmeticTest, FailuresLeaveTheSourceUnchanged) {
-  Operands f;
+  // A second source made from the model is the same core object, so as an operand it stands for
+  // the objective before the call.
+  const Operand again{ExprSource(model)};
+  ASSERT_TRUE(source_add_assign(objective, again));
+  EXPECT_EQ(stores(model.read()->objective), stores(Build(f.env, 4.0).lin(f.x, 6.0).lin(f.y, 2.0)));
+  const Expression before = objective.to_expression();
+  Expression squared = before.clone();
+  ASSERT_TRUE(squared.mul_assign(before));
+  ASSERT_TRUE(source_mul_assign(objective, again));
+  EXPECT_EQ(stores(model.read()->objective), stores(squared));
+  // The rest of the model is as it was made.
+  EXPECT_EQ(model.read()->name, "m");
+  EXPECT_TRUE(model.read()->sense == Sense::Min);
+  EXPECT_TRUE(model.read()->environment.same(f.env));
+}
+
+TEST_P(OperandArithmeticTest, FailuresLeaveTheSourceUnchanged) {
+  Operands f(GetParam());
   Fixture other;
   const Expression before = f.e.to_expression();
   // Maps a result to ok or to its error kind name, so an unexpected success shows up as a text
@@ -225,5 +326,10 @@
   EXPECT_EQ(stores(f.e.to_expression()), stores(before));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, OperandArithmeticTest, ::testing::ValuesIn(kHolders),
+                         [](const ::testing::TestParamInfo<ExprSource::Kind>& holder) {
+                           return std::string(holder_name(holder.param));
+                         });
+
 }  // namespace
 }  // namespace ov
